A script can check that a notification is pending and what its delay is, but not what it says. A reminder with the wrong title or message therefore still satisfies `expect-notification`.

Add two script commands, `expect-notification-title ID TITLE` and `expect-notification-text ID TEXT`. Each passes only when the notification with that ID is pending and its title or text matches exactly. When the wording differs, the failure should show the expected and the actual wording in quotes. When the ID is not pending, it should say what is pending instead. `expect-notification` must keep its results and messages.

The body of `expect-notification` parses an ID and a number of seconds, takes a copy of the pending list, finds the entry and compares `found->request.delaySeconds` with the number. The delay is the only field of the request it reads. `NotificationRequest` also carries `title` and `text`, which are the parts a player actually sees. If the game schedules notification 7 with the right delay and the wrong message, a script passes today and has no way to notice.

I want two separate commands and not extra optional arguments on `expect-notification`. The registry's header says never to change what a command means, and a third argument that is sometimes a title and sometimes a text would be hard to read in a script. With one command per field, a script that cares about the text alone also does not have to repeat the delay. The names follow the existing pattern, so `expect-notification-title` and `expect-notification-text` are easy to guess from `expect-notification`.

Written naively, each new command would repeat the steps of `expect-notification`: copy the list, build the expected wording, find the entry, report what is pending when it is missing, then compare. Three copies of that could drift apart in their messages. I therefore move those steps into one function, `CheckPending`, which takes the wanted description and a callback. The callback receives the request and returns what it has instead, or an empty string when it fits. The copy of the pending list stays in a named local there, because the pointer from `FindPending` refers into it.

`expect-notification` then becomes a caller of `CheckPending`, and its behaviour has to stay the same. The expected part is still "notification ", the ID as written, " pending with a delay of ", the seconds and " s", now put together from two pieces. I keep the comparison as `> 1e-3` on the mismatch side and do not turn it round, so even odd floating-point values fall on the same side as before. For an expected delay of 60, an actual 60.0005 still passes, and 60.002 still fails with "a delay of 60.002 s" as the actual part.

The title and the text differ only in which member is read and in the word used in the message, so one small function with a pointer to member serves both. The comparison is plain string equality. A looser match, such as a substring, would let a truncated or doubled message through, and that is exactly the kind of mistake these commands should catch. An empty title or text needs no special case either, because a mismatch description always begins with "the title" or "the text" and so is never empty.

Quoting the wording in failures matters more here than for a number, since a trailing space would otherwise be invisible. `std::quoted` puts the text in double quotes and escapes inner quotes and backslashes with a backslash. Those are the same two escapes the script format accepts, so a reported single-line wording can be copied back into a script as an argument. It only needs `<iomanip>`, and the file already builds text through a stream in the same way for `Seconds`.

Take a pending notification 7 with a delay of 60 seconds and the text "Come back". Today `expect-notification 7 60` passes whatever the text is, and `expect-notification-text` is not registered by this function. Afterwards `expect-notification-text 7 "Come back"` passes. With "Come home" as the argument it fails with: expected notification 7 pending with the text "Come home", got the text "Come back". If only 3 and 7 are pending and the script asks for 5, the actual part is "only 3, 7 pending", which is the same answer `expect-notification` gives.

Both commands take exactly two arguments and use `NeedId` for their check, so a malformed ID gets the same complaint as in `expect-no-notification`. The wording itself needs no check, since any string is acceptable. A message of several words has to be quoted in the script. Without the quotes it becomes more than two arguments, which the parser probably refuses before the script runs. If the project keeps a written list of the script commands, or a test that compares names, it still has to be checked for the two new entries.

A test should schedule one request with a known title and text, then pin down a match and a mismatch for each command, so that swapped members would be caught. It should also cover a text that contains a double quote, an ID that is not pending, and an empty list, which must give "none pending". For `expect-notification`, the two delays on either side of the millisecond tolerance and the exact failure message are worth keeping in a test, because its body now runs through the shared function.

@@ -1,11 +1,14 @@
-// Commands that check the local notifications the game left pending.
+// Commands that check the local notifications the game left pending: which ones, with what delay
+// and with what wording.
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
 #include "app/script/script_commands.h"
 #include "game/menus/daily_notification.h"
+#include "sdk/notifications/notification_request.h"
 #include "sdk/notifications/notification_scheduler.h"
 
 namespace busway {
@@ -17,6 +20,14 @@
 std::string Seconds(double seconds) {
   std::ostringstream out;
   out << seconds;
+  return out.str();
+}
+
+// In double quotes, with the quotes and backslashes inside escaped as a script escapes them, so a
+// reported wording can be copied into a script and a stray space at its end is seen.
+std::string Quoted(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
   return out.str();
 }
 
@@ -48,27 +59,51 @@
   return "only " + ids + " pending";
 }
 
+// Shared by the commands that look inside a notification. It must be pending, and `mismatch` tells
+// what it has instead of `wanted`; an empty answer means that it fits.
+CommandOutcome CheckPending(const ScriptLine& l, const std::string& wanted,
+                            const std::function<std::string(const NotificationRequest&)>& mismatch) {
+  // Kept in a named local because the pointer from FindPending refers into it.
+  const auto pending = GameNotificationScheduler().Pending();
+  const std::string expected = "notification " + l.args[0] + " pending with " + wanted;
+  const PendingNotification* found = FindPending(pending, *ParseIntArg(l.args[0]));
+  if (!found) return CommandOutcome::Fail(expected, Describe(pending));
+  const std::string got = mismatch(found->request);
+  return got.empty() ? CommandOutcome::Pass() : CommandOutcome::Fail(expected, got);
+}
+
+// Compares the title or the text with the line's second argument, character for character.
+CommandOutcome CheckWording(const ScriptLine& l, const std::string& what, std::string NotificationRequest::*field) {
+  return CheckPending(l, "the " + what + " " + Quoted(l.args[1]), [&](const NotificationRequest& request) {
+    const std::string& actual = request.*field;
+    return actual == l.args[1] ? std::string() : "the " + what + " " + Quoted(actual);
+  });
+}
+
 }  // namespace
 
 void RegisterNotificationCommands() {
   ScriptCommands::Register(
       {"expect-notification", "expect-notification ID SECONDS", 2, 2, NeedIdAndSeconds,
        [](ScriptContext&, const ScriptLine& l) {
-         const int id = *ParseIntArg(l.args[0]);
          const double seconds = *ParseSecondsArg(l.args[1]);
-         // Kept in a named local because the pointer from FindPending refers into it and is still
-         // read when the failure message is built.
-         const auto pending = GameNotificationScheduler().Pending();
-         std::string expected = "notification " + l.args[0] + " pending with a delay of " + Seconds(seconds) + " s";
-         const PendingNotification* found = FindPending(pending, id);
-         if (!found) return CommandOutcome::Fail(expected, Describe(pending));
-         // Compared with a tolerance of a millisecond, since the delay is a floating-point number:
-         // for 60 seconds, 60.0005 passes and 60.002 fails.
-         if (std::fabs(found->request.delaySeconds - seconds) > 1e-3) {
-           return CommandOutcome::Fail(expected, "a delay of " + Seconds(found->request.delaySeconds) + " s");
-         }
-         return CommandOutcome::Pass();
+         return CheckPending(l, "a delay of " + Seconds(seconds) + " s", [&](const NotificationRequest& request) {
+           // Compared with a tolerance of a millisecond, since the delay is a floating-point number:
+           // for 60 seconds, 60.0005 passes and 60.002 fails.
+           if (std::fabs(request.delaySeconds - seconds) > 1e-3) {
+             return "a delay of " + Seconds(request.delaySeconds) + " s";
+           }
+           return std::string();
+         });
        }});
+  ScriptCommands::Register({"expect-notification-title", "expect-notification-title ID TITLE", 2, 2, NeedId,
+                            [](ScriptContext&, const ScriptLine& l) {
+                              return CheckWording(l, "title", &NotificationRequest::title);
+                            }});
+  ScriptCommands::Register({"expect-notification-text", "expect-notification-text ID TEXT", 2, 2, NeedId,
+                            [](ScriptContext&, const ScriptLine& l) {
+                              return CheckWording(l, "text", &NotificationRequest::text);
+                            }});
   ScriptCommands::Register({"expect-no-notification", "expect-no-notification ID", 1, 1, NeedId,
                             [](ScriptContext&, const ScriptLine& l) {
                               const int id = *ParseIntArg(l.args[0]);
